The Escape menu scenario repeats its own mechanics. For each of its three key scripts it resets a screen count, types the keys, and runs ticks until a hand-written total is reached. It also spells out twice the same steps from the attract sequence to a picked team. The totals can drift from the key lists, and only the first script checks that its count was reached. State each of these sequences once, have the expected count follow from the keys typed, and check it for all three scripts. Keep the test's name, key scripts, screenshots and existing checks.

The scenario drives the menu three times: to change the Shoot key, to restart and to quit. Each time it sets `screens` to zero, calls `h.type_keys` with a callback that increments `screens`, and then runs up to 20 ticks while `screens` is below a literal. The literals are 13, 4 and 6, and each has to equal the number of keys in the list above it. Nothing ties the two together, so whoever inserts a key into a script must also recount it and correct the loop bound.

A wrong bound has different effects in each direction. If the bound is too low, the loop can stop before the script is finished. If it is too high, the loop uses up all 20 ticks. Only the first script follows its loop with `EXPECT_EQ(screens, 13)`. The restart and quit scripts go straight on to checks of their consequences, such as `tick_counter` being at most 25 or `quit_game` being 1.

I put the typing, the bounded wait and the count check into one function, `type_all`, which takes the harness, the keys and an optional callback. The expected count is `keys.size()`, so no literal remains to be maintained. The limit of 20 ticks stays. The callback still runs before the count goes up, which is the order the first script has today.

I considered a new fixture derived from `NamedScenario`, with the count as a member. `TEST_F` builds the test's full name from the fixture, so that would rename the test, and any filter that selects it by name would stop matching. Free functions in the file's anonymous namespace avoid this. I also leave `Harness::type_keys` as it is, because other tests probably use it without wanting ticks run for them.

The lifetime of the count needs care. `type_keys` keeps the callback and calls it while later ticks run, so an unfinished script could still call it after `type_all` has returned from a failed wait. A plain local captured by reference would then dangle. I therefore hold the count in a `std::shared_ptr` that the callback copies, and I copy the caller's callback as well. The first script's callback only needs the fixture for `png`, and the fixture outlives the script. The standard headers for `std::function` and `std::make_shared` join the includes.

The second repetition is `start_game(0)`, `to_team_select(0)` and `press(0, SW_SHOOT)`, which appears at the beginning and again after the restart. I name it `pick_team` and pass it the fixture, whose helpers are public members. `until_match()` stays with the callers, because the second use checks `players_choosing` between the press and the wait. The harness presses switches through the player's configured keys, so the same function uses the old Shoot key the first time and 'Z' the second time. That is exactly what the second use is there to prove.

Take the restart script, `{escape, down, down, return_}`. When all four keys are taken, the present loop stops at `screens` equal to 4, and the new loop stops at the same point because `keys.size()` is 4. Now suppose the count stands still at 2. At present the loop runs out after 20 ticks without comment, and the first sign of trouble is a later check on `tick_counter`. Under the new lines the comparison of 2 with 4 fails right after the wait. For the first script the list holds 13 keys, so the comparison is still against 13.

The two additional count checks should hold with the program as it stands. In both scripts the last key is the `return_` that performs the restart or the quit, and the callback runs before each key is typed. The existing check for a small `tick_counter` after the restart and the one for `quit_game` equal to 1 can therefore probably pass only once every key has had its callback. A failure will now be reported at a line inside `type_all`, but the expected counts of 13, 4 and 6 all differ, so the message still identifies the script.

The existing expectations keep their order and their values: the saved key, the clock after the menu closes, the restart and the quit. The screenshots are still taken at key indices 1 and 7. What the test should pin down from now on is that every key of every script finds its screen, with the count taken from the script itself. No separate test is needed for the two functions, since the scenario exercises both of them more than once.

@@ -2,7 +2,9 @@
 // another key and saved, Restart reboots into the attract sequence with
 // the new key kept and working, and Quit ends the run with it saved.
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "platform/vkeys.h"
 #include "shell/main_loop.h"
@@ -11,11 +13,31 @@
 
 namespace {
 
+// Types the keys into the Escape menu and runs the game until it has come to
+// the last of them; before each key seen(i) may look at the screen. Every
+// key must find its screen. The count is shared with the callback, which a
+// script left unfinished may still call after this returns.
+void type_all(Harness& h, const std::vector<s32>& keys, const std::function<void(std::size_t)>& seen = {}) {
+    const auto screens = std::make_shared<std::size_t>(0);
+    h.type_keys(keys, [screens, seen](std::size_t i) {
+        if (seen) seen(i);
+        ++*screens;
+    });
+    for (int i = 0; i < 20 && *screens < keys.size(); ++i) h.run_ticks(1);
+    EXPECT_EQ(*screens, keys.size());
+}
+
+// From the attract sequence into team select with player 1, and a team
+// picked with Shoot, whichever key that is at the time.
+void pick_team(NamedScenario& t) {
+    t.start_game(0);
+    t.to_team_select(0);
+    t.press(0, SW_SHOOT);
+}
+
 TEST_F(NamedScenario, EscapeMidMatchChangesTheControlsRestartsAndQuits) {
     using namespace vk;
-    start_game(0);
-    to_team_select(0);
-    press(0, SW_SHOOT);
+    pick_team(*this);
     until_match();
     // Past the help pages and the tip-off: the clock runs.
     for (int t = 0; t < 3000 && game_clock == 0x03000000u; ++t) h.run_ticks(1);
@@ -24,19 +46,13 @@
     ASSERT_NE(game_clock, 0x03000000u);
     ASSERT_NE(control_records[0].keys[KEY_SHOOT], 'Z');
     const u32 clock = game_clock;
-    int screens = 0;
-    h.type_keys({escape, down, return_,  // Configure Controls: the player selection
+    type_all(h, {escape, down, return_,  // Configure Controls: the player selection
                  return_,                // player 1's Configure Player screen
                  down, return_,          // Shoot: capture
                  'Z', return_,           // "Z", accepted
                  up, right, return_,     // OK-Save
                  escape, escape},        // back to the main menu, closed
-                [&](std::size_t i) {
-                    if (i == 1 || i == 7) png("escape_menu_" + std::to_string(i));
-                    ++screens;
-                });
-    for (int i = 0; i < 20 && screens < 13; ++i) h.run_ticks(1);
-    EXPECT_EQ(screens, 13);
+                [&](std::size_t i) { if (i == 1 || i == 7) png("escape_menu_" + std::to_string(i)); });
     EXPECT_EQ(control_records[0].keys[KEY_SHOOT], 'Z');
     // The match stood still while the menu was up, then plays on.
     EXPECT_EQ(game_phase, 3);
@@ -45,9 +61,7 @@
     EXPECT_NE(game_clock, clock);
 
     // Restart: booted again, records and controls kept, attract sequence.
-    screens = 0;
-    h.type_keys({escape, down, down, return_}, [&](std::size_t) { ++screens; });
-    for (int i = 0; i < 20 && screens < 4; ++i) h.run_ticks(1);
+    type_all(h, {escape, down, down, return_});
     EXPECT_LE(Harness::var_s32("tick_counter"), 25);
     EXPECT_EQ(control_records[0].keys[KEY_SHOOT], 'Z');
     for (u32 p : player_procs) EXPECT_EQ(p, 0u);
@@ -55,16 +69,12 @@
     EXPECT_EQ(attract_page(), TITLE_1);
     png("escape_after_restart");
     // The new key is player 1's Shoot: it picks the team.
-    start_game(0);
-    to_team_select(0);
-    press(0, SW_SHOOT);
+    pick_team(*this);
     EXPECT_EQ(players_choosing, 0);
     until_match();
 
     // Quit: the loop ends, and the saved configuration has the key.
-    screens = 0;
-    h.type_keys({escape, down, down, down, down, return_}, [&](std::size_t) { ++screens; });
-    for (int i = 0; i < 20 && screens < 6; ++i) h.run_ticks(1);
+    type_all(h, {escape, down, down, down, down, return_});
     EXPECT_EQ(quit_game, 1);
     EXPECT_FALSE(main_loop_pass());
     h.close();
